When shaped_window is run with files of its own, it goes wrong without saying so. A single file name is ignored and the built-in picture appears, so `--check` can pass without looking at the file. A picture and mask of different sizes are accepted, and an all-white mask opens a window with nothing to see. With a small or differently cut mask, the close button can land outside the outline.

Unusable arguments and files should end the program with a message and exit code 2. The button should lie inside the outline, or be left out where it cannot fit.

The argument handling in `main` acts on files only when `args.size() == 2`. Any other count falls through with `DrawnPicture` and `DrawnMask` still in place. With `--check` and one file name, `args` holds one string after the erase, nothing is loaded, and the outline is compared with the drawn mask. The header comment promises exit code 0 for a match, so a forgotten mask name or a mistyped option can look like a success.

When two files do load, nothing compares their sizes, although the picture is meant to be cut by a mask of the same size. The window takes `mask.Width()` and `mask.Height()`, so a 320 by 200 picture with a 200 by 100 mask gives a 200 by 100 window that has room for only part of the picture. A picture smaller than the mask leaves part of the window without a picture.

The comment above the `shape` line argues that there always is a region because the mask is never empty. That covers only the `std::optional` that `RegionFromMask` returns. A mask of pure white pixels has a size and so yields a region, but one without any pixels. `SetShape` then receives an outline through which nothing shows and nothing can be clicked.

The button has a similar hidden assumption. `CreateChild` always gets `kButton`, which runs from (250, 30) to (290, 70) and suits the ear of the drawn mask. With an entirely black 200 by 100 mask, that rectangle starts 50 pixels to the right of the window, so the button exists but can never be seen. A larger mask can fail too, if it cuts away those particular pixels.

For the arguments I print a usage line and return 2 unless there are no files or exactly two. The pair goes through `LoadPair`, which calls `Load` for the picture and then the mask, and afterwards compares widths and heights. Scaling one image to the other would hide the mistake and blur a mask in which only pure white counts, so a message with both sizes is more useful. The code 2 is what `main` already returns for a file that does not load, so a script can still tell it from a failed outline comparison.

I compute `shape` before the host is created, because it depends only on the mask, and a useless mask should be refused before any window appears. `value_or` with an empty `gfx::Region` folds the missing region and the empty one into a single `IsEmpty` test. It also keeps `shape` a plain `gfx::Region`, so the `SetShape` call that takes its address stays as it is.

For the button I want a place where the whole rectangle lies in the outline, and checking only its centre or corners would miss notches. Testing every candidate position separately would be slow on a large picture. Instead, `KeepStarts` reduces the region to the pixels from which a run of a given length stays inside it, by intersecting the region with shifted copies of itself. The known run length at most doubles each round, so 40 pixels take six rounds: 1 grows to 2, 4, 8, 16, 32 and finally 40. Each step is no longer than the run already known, so no pixel in between is skipped. Doing this across and then down leaves exactly the possible top-left corners of the button.

`ButtonPlace` prefers `kButton` whenever its corner is among those starts, which keeps the button where it is for the drawn mask. The ear is a circle of radius 30 around (270, 50), and the outermost pixel centres of the button are 19.5 pixels from that point in each direction, about 27.6 pixels away, so the whole button fits there. Otherwise I take the right end of the first rectangle from `Rects`, which come in row bands from the top. For the black 200 by 100 mask the possible corners span x from 0 to 160 and y from 0 to 60, so the button gets (160, 0) to (200, 40) instead of (250, 30) to (290, 70).

A mask with no room for a 40 by 40 square yields no place, and then I skip `CreateChild`. Refusing such a mask would be too strict, because the window is still usable and the header already names Escape as another way to close it. An unplaced `CloseButton` is harmless, since a window object may exist without its window being created. I state this behaviour in the header comment along with the rejected inputs.

A test should pin down that one or three file arguments, a pair of different sizes and an all-white mask each give exit code 2 with a message. `--check` without files should give what it gives now, and a matching 200 by 100 pair should still be accepted. For the button, the useful cases are the drawn mask, the black 200 by 100 mask and a mask narrower than 40 pixels, which should open without a button.

@@ -6,11 +6,15 @@
 //
 //   shaped_window [--check] [IMAGE MASK]
 //
-// Without files it draws its own picture and mask. With --check it waits until the window
-// is on the screen, compares the outline the X server holds with the mask and exits with
-// 0 when they match.
+// Without files it draws its own picture and mask. Files of different sizes, a mask that is
+// white all over and a wrong number of arguments end it with 2. The button moves when the
+// mask cuts its usual place away, and is left out when it fits nowhere. With --check it
+// waits until the window is on the screen, compares the outline the X server holds with the
+// mask and exits with 0 when they match.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr uint32_t kWhite = 0xffffffff;
+// The close button's usual place, in the ear of the drawn mask.
 constexpr gfx::Rect kButton{250, 30, 290, 70};
 
 gfx::Bitmap DrawnPicture() {
@@ -69,6 +74,47 @@
     return ok;
 }
 
+// Loads the picture and its mask, which must have the same size.
+bool LoadPair(const std::vector<std::string>& paths, gfx::Bitmap& picture, gfx::Bitmap& mask) {
+    if (!Load(paths[0], picture) || !Load(paths[1], mask)) {
+        return false;
+    }
+    if (picture.Width() != mask.Width() || picture.Height() != mask.Height()) {
+        std::fprintf(stderr, "shaped_window: the picture is %d x %d pixels, the mask %d x %d\n",
+                     picture.Width(), picture.Height(), mask.Width(), mask.Height());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the pixels that start a run of length pixels, in the direction (dx, dy), that lies
+// wholly in the region.
+void KeepStarts(gfx::Region& region, int length, int dx, int dy) {
+    for (int known = 1; known < length;) {
+        int step = std::min(known, length - known);  // no longer than the run: leaves no gap
+        gfx::Region moved = region;
+        moved.Translate(-step * dx, -step * dy);
+        region.Intersect(moved);
+        known += step;
+    }
+}
+
+// Where the whole close button lies in the outline: its usual place if possible, else as
+// high as it fits; nothing when it fits nowhere.
+std::optional<gfx::Rect> ButtonPlace(const gfx::Region& shape) {
+    gfx::Region corners = shape;  // becomes the possible top-left corners
+    KeepStarts(corners, kButton.Width(), 1, 0);
+    KeepStarts(corners, kButton.Height(), 0, 1);
+    if (corners.Contains(kButton.TopLeft())) {
+        return kButton;
+    }
+    if (corners.IsEmpty()) {
+        return std::nullopt;
+    }
+    gfx::Rect highest = corners.Rects().front();
+    return gfx::Rect::FromSize(highest.right - 1, highest.top, kButton.Width(), kButton.Height());
+}
+
 // A round button that lights up while the pointer is over it. It holds the mouse capture
 // while lit, so that it sees the pointer leave.
 class CloseButton : public core::Window {
@@ -149,9 +195,20 @@
     if (check) {
         args.erase(args.begin());
     }
+    if (!args.empty() && args.size() != 2) {
+        std::fprintf(stderr, "usage: shaped_window [--check] [IMAGE MASK]\n");
+        return 2;
+    }
     gfx::Bitmap picture = DrawnPicture();
     gfx::Bitmap mask = DrawnMask();
-    if (args.size() == 2 && (!Load(args[0], picture) || !Load(args[1], mask))) {
+    if (!args.empty() && !LoadPair(args, picture, mask)) {
+        return 2;
+    }
+    // Pure white is cut away, which can leave nothing.
+    gfx::Region shape = skin::RegionFromMask(&mask, gfx::Rgb(255, 255, 255), gfx::Rgb(0, 0, 0))
+                            .value_or(gfx::Region());
+    if (shape.IsEmpty()) {
+        std::fprintf(stderr, "shaped_window: the mask cuts the whole window away\n");
         return 2;
     }
     std::string error;
@@ -162,14 +219,13 @@
     }
     SkinWindow window(*host, std::move(picture));
     CloseButton button;
+    std::optional<gfx::Rect> place = ButtonPlace(shape);
     if (!window.CreateTopLevel(host->Ui(),
                                gfx::Rect::FromSize(100, 100, mask.Width(), mask.Height())) ||
-        !button.CreateChild(window, kButton)) {
+        (place && !button.CreateChild(window, *place))) {
         return 2;
     }
     window.SetText("Shaped window");
-    // Pure white is cut away; the mask is never empty, so there always is a region.
-    gfx::Region shape = *skin::RegionFromMask(&mask, gfx::Rgb(255, 255, 255), gfx::Rgb(0, 0, 0));
     if (!host->SetShape(window, &shape)) {
         std::fprintf(stderr, "shaped_window: the desktop refused the shape\n");
     }
